When the pre-knowledge file is refused because of a site's length, the error says only that lengths differ, are too short or do not match the K-mer length. The user must hunt for the bad site by hand. The error should also say which line of which file is at fault, and how its length is wrong, including when the line is too long. The existing messages and the accepted files stay the same.

The loop over `lines` refuses a pre-knowledge file in three cases: the fixed length `L` is 2 or less, a later line's size differs from `L`, or `L` differs from `K`. Each branch prints a fixed text and calls `FatalExit(1)`. None of those texts contains the line number, the file name or the two lengths, although the loop has the offending string in hand. A user with many sites therefore learns that something is wrong, but not where.

The index in `lines` is not a reliable line number. The comment above the vector says that input is read in pieces of at most 39 characters, line end included, so a longer line becomes several entries. I therefore record the real line number beside each piece, in `lineNos`, and advance it only when `complete` says that the piece ended with a newline. Raising the piece limit would be another way to deal with long lines, but that would change which files are accepted, and only better diagnostics are wanted here.

Take `K` unset and the lines `ACGTACGT` and `ACGTACGTA`. Today the run prints "Sequences in Pri-knowledege file have different lengths" and the rest of that text. With the change, a sentence comes first, saying that line 2 of the file has 9 characters and 8 are expected. Now take a first line of 50 letters. It gives a 39-letter piece and an 11-letter piece, so today the same text appears even if the file holds only that one line. The new sentence says that line 1 has more than 38 characters. The number is 38 because a piece that includes its newline has room for 38 characters before it. A piece of 39 characters, or one sharing its line number with the piece before it, must come from an overlong line.

Two branches need care about which line to blame. The check for `L <= 2` fires on the line after the one that set `L`, so the report has to point at `i - 1`. The second case is an empty first line with no preset width. `K` becomes 0 and `widthSet` becomes true, so the next line fails the `K` comparison although the empty line is the culprit. Reporting "0 expected" for a good line would mislead, so when `K` is 0 I name the preceding empty line and give `L` as the expected length. In the other cases the current line is the right one.

The old texts, their order and the exit status stay as they are, and the new sentence goes in front of them on `cout`. A file that passes the checks prints nothing new. Tests should pin down the line number and both lengths for a plain mismatch, the overlong line with and without a preset `K`, the two-letter first line followed by another line, and the empty first line. One of them should put an overlong line after valid ones, because that shows that the number counts file lines and not pieces.

@@ -204,6 +204,8 @@
     // a piece cut off by the end of the file does not count. A longer line thus
     // reads as several lines, and a last line without a line end is ignored.
     std::vector<std::string> lines;
+    std::vector<int> lineNos;  // the line of the file, from 1, that each piece comes from
+    int lineNo = 1;
     for (size_t i = 0; i < clean.size();) {
         size_t j = i;
         bool complete = false;
@@ -221,6 +223,8 @@
         size_t nl = piece.find('\n');
         if (nl != std::string::npos) piece.erase(nl);
         lines.push_back(piece);
+        lineNos.push_back(lineNo);
+        if (complete) ++lineNo;
         i = j;
     }
 
@@ -241,16 +245,31 @@
     bool widthSet = K != 0;
     size_t L = 0;
     FilePK.clear();
-    for (const std::string& line : lines) {
+    // Names the line of the file behind a refused length. A piece of more than 38 characters, or
+    // one that continues the line of the piece before it, belongs to a line too long for one site.
+    const auto sayWhere = [&](int at, const std::string& expected) {
+        const bool overlong = lines[at].size() > 38 || (at > 0 && lineNos[at - 1] == lineNos[at]);
+        cout << "Line " << lineNos[at] << " of " << PKFileName << " has ";
+        if (overlong) {
+            cout << "more than 38 characters, too many for one site.\n";
+        } else {
+            cout << lines[at].size() << " characters; " << expected << " expected.\n";
+        }
+    };
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = lines[i];
         // The first line fixes L, and every later line must have exactly L letters; a fixed length
         // of 2 or less is refused.
         if (L == 0) {
             L = line.size();
         } else if (L <= 2) {
+            // The line before this one fixed L.
+            sayWhere(i - 1, "at least 3");
             cout << "The PK Information is lack of content.\n" << "Please provide a valid Pri-knowledege file.\n"
                  << "System aborted. \n\n";
             FatalExit(1);
         } else if (line.size() != L) {
+            sayWhere(i, std::to_string(L));
             cout << "Sequences in Pri-knowledege file have different lengths\n"
                  << "Pri-knowledege must have the same length\n" << "Please check the sequences.\n"
                  << "System aborted. \n\n";
@@ -260,6 +279,12 @@
             K = static_cast<int>(L);
             widthSet = true;
         } else if (K != static_cast<int>(L)) {
+            // A K of 0 was taken from an empty first line: the empty line is at fault, not this one.
+            if (K == 0) {
+                sayWhere(i - 1, std::to_string(L));
+            } else {
+                sayWhere(i, std::to_string(K));
+            }
             cout << "Length of sequence in pri-knowledege needs to be the same as predefined K-mer length.\n"
                  << "System aborted.\n\n";
             FatalExit(1);
